The CharsetConv window expects the user to know which code page the document is in. A wrong source page garbles the document's accented letters when "&Ok" is pressed, and the preview shows only the text in the sample box, not the user's own text.

Please add a button that works out the source page from the letters in the document, selects that page in the " Z " group, and shows a line of the document in the sample box with its preview. When the document does not point to a single page, the user should be told and the current choices should stay.

The window offers two groups of page options, and `convertDocument` passes the two chosen indices to `ConvertCzechCodePage`. The header comment says that a click on an option records the index and refreshes the preview. None of this looks at the document before "&Ok", so the source page is whatever the user believes it to be.

The preview gives little help with that decision. The sample box starts with the sentence "Žluťoučký kůň úpěl ďábelské ódy.", which the program already reads correctly. Converting this sentence shows what a pair of pages does to good text, but it says nothing about the page of the open document. The user can paste a line of the document into the box, but then has to try the pages one by one.

The document usually holds enough evidence to decide. The 30 accented letters have different codes in each page, so a text written in one page uses characters that belong to that page's set of letters, while another page matches only where codes happen to coincide. I therefore count, for each of the five pages, how many characters of the text are letters in that page, and take the page with the highest count.

To get a page's set of characters, I collect the letters of `CzechLetterTable` and convert them from page 2 to the page in question. Page 2 is Windows-1250, the set in which the editing surface stores text, so the letters start out as the program itself reads them. The result holds the same characters that the conversion will later look for. Using the numeric codes of the table directly would need a second mapping between characters and codes in this file, and it could drift from the one behind `ConvertCzechCodePage`.

A tempting alternative is to convert the whole document from each page to page 2 and count the Czech letters that come out. That count is misleading, because `ConvertCzechCodePage` passes every other code through unchanged. A character that is not a letter in the candidate page, but already reads as a Czech letter in Windows-1250, would still be counted. Counting membership in the candidate's own set avoids this error.

Take a document "abc", CR LF, "končí", CR LF, "xyz" in Windows-1250. Today pressing "&Ok" with another source page chosen converts it from that page, and nothing warns the user. With the new button, page 2 scores 2, for "č" and "í", and another page could equal it only if both of their codes were letters there too, which is probably not the case. The option of page 2 is then clicked, and the sample box receives "končí". For a document holding the sentence from the sample box, page 2 scores 12.

Short texts can be ambiguous. A document with only "kůň" scores 2 for page 2, and probably also 2 for page 4, where the same two codes most likely stand for other accented letters. `GuessCzechCodePage` returns 0 when the highest count is shared and also when no page matches anything, which covers an empty or purely unaccented document. In both cases I show a notice and leave the options and the sample alone. Picking the first of the tied pages would present a coin toss as a finding.

The sample line needs some care. The editing surface keeps CR LF, a lone CR and a lone LF as they are, so `FirstAccentedLine` stops at either character in both directions from the first matching letter. In the example, that letter is at position 8, and the line runs from position 5 up to, but not including, position 10. I do not trim the line, because the no-break space is a letter's code in some pages, as the comment on `TypedText` already notes, and `trimmed()` would remove such a letter at either end. A document without line breaks goes into the sample box whole, which I accept.

The same no-break space can also add to the count of a page in which it is a letter. In ordinary Czech prose the accented letters far outnumber such spaces, so I do not weight them. The result is a suggestion that the user can check in the preview and override with a click, and the document itself stays untouched until "&Ok".

To apply the result, I fill the sample box first and then call `click()` on the option that `OptFromCHS` returns. A programmatic click takes the same route as the user's, so the page is recorded and the preview refreshed in one place, and the order ensures that the preview sees the new sample. Clicking an option that is already checked still emits `clicked`, so the preview is refreshed in that case as well. Calling `setChecked` would move the mark without recording the index. The target page stays as the user set it.

I prefer a button to running the recognition when the window opens. Its own buttons only hide the window, so that its choices are kept for the next use, and an automatic guess would overwrite them. The button goes at the left of the bottom row, apart from "&Ok" and "&Storno", and `setDefaultButton` still gives Enter to "&Ok". It replaces whatever sample the user typed, which is reasonable for an explicit request and is mentioned in the header comment. The public accessors give the handler everything it needs, so it can be a free function beside `TypedText`, and the class declaration does not change.

A test should convert the sample sentence from page 2 to each of the five pages, put the result in the document, press the button, and expect the matching option to be checked and the sample box to hold the converted line. It should also check that the preview equals the conversion of that line to the target page, that the document's text is unchanged, and that a document without accented letters raises one notice and leaves both the options and the sample as they were.

@@ -3,12 +3,16 @@
  * document. Each group of page options writes the chosen index into the window tag of its first
  * option, and chosenPage reads it back. preview and convertDocument both pass the two indices to
  * ConvertCzechCodePage. The sample box can be edited; the preview box is read-only and is
- * refreshed by a click on an option, not by editing the sample.
+ * refreshed by a click on an option, not by editing the sample. "Rozpoznat" finds the source page
+ * by the letters of the main document, puts a line of the document into the sample box in place of
+ * what was there, and clicks the page's option; it never changes the document.
  */
 #include "utilities/charset/CharsetConv.h"
 
 #include "core/text/editor_procedures.h"
+#include "core/text/editor_surface.h"
 #include "core/utilities/czech_code_pages.h"
+#include "platform/message_box.h"
 #include "platform/named_control.h"
 #include "platform/window_registry.h"
 #include "shell/shared_procedures.h"
@@ -21,15 +25,75 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Windows-1250, the page in which the program reads each Czech letter as itself.
+constexpr int ProgramPage = 2;
+
+// The characters that the Czech letters of a text in page appear as in the program.
+QString LettersInPage(int page) {
+    QString letters;
+    for (const CzechLetterCodes& entry : CzechLetterTable)
+        letters += QChar(entry.letter);
+    return ConvertCzechCodePage(letters, ProgramPage, page);
+}
 
 // The box's text as typed: the plain-text reading would turn a no-break
 // space, a letter's code in some pages, into a blank.
 QString TypedText(const QPlainTextEdit* box) {
     // Raw text ends paragraphs with U+2029, so they are turned back into line feeds.
     return box->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The page to which the most characters of text belong as Czech letters; 0 when no page has any
+// or when several pages share the highest count.
+int GuessCzechCodePage(const QString& text) {
+    int best = 0;
+    qsizetype most = 0;
+    for (int page = 1; page <= CzechCodePageCount; ++page) {
+        const QString letters = LettersInPage(page);
+        const qsizetype count = std::count_if(
+            text.cbegin(), text.cend(), [&letters](QChar c) { return letters.contains(c); });
+        if (count > most) {
+            most = count;
+            best = page;
+        } else if (count == most) {
+            best = 0;
+        }
+    }
+    return best;
+}
+
+// The first line of text that holds one of letters. It is not trimmed: a no-break space at its
+// end may be a letter.
+QString FirstAccentedLine(const QString& text, const QString& letters) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto letter = std::find_if(text.cbegin(), text.cend(),
+                                     [&letters](QChar c) { return letters.contains(c); });
+    const auto first =
+        std::find_if(std::make_reverse_iterator(letter), text.crend(), isBreak).base();
+    const auto last = std::find_if(letter, text.cend(), isBreak);
+    return QString(first, last - first);
+}
+
+// Chooses the source page by the main document and shows a line of it as the sample; when the
+// document does not decide, says so and changes nothing.
+void RecognisePage(CharsetConv& window) {
+    const QString text = MainSurface().text();
+    const int page = GuessCzechCodePage(text);
+    if (page == 0) {
+        ShowNotice(&window, u"Znakovou sadu dokumentu se nepodařilo rozpoznat."_s,
+                   window.windowTitle(), MessageBoxIcon::Information);
+        return;
+    }
+    window.TxtFrom()->setPlainText(FirstAccentedLine(text, LettersInPage(page)));
+    // The click records the page and previews the new sample, as the user's own click does.
+    window.OptFromCHS(page)->click();
 }
 
 } // namespace
@@ -48,6 +112,9 @@
     m_sample = sampleBox(u"TxtFrom"_s, u"Sen napšte vzorek"_s, false);
     m_sample->setPlainText(u"Žluťoučký kůň úpěl ďábelské ódy."_s);
     m_preview = sampleBox(u"TxtTo"_s, u"Tady se objeví výsledek"_s, true);
+    QPushButton* recognise =
+        makeButton(u"CmdRozpoznat"_s, u"&Rozpoznat"_s, u"Určí výchozí sadu podle textu dokumentu"_s,
+                   [this] { RecognisePage(*this); });
     m_ok = makeButton(u"Command1"_s, u"&Ok"_s, {}, [this] { convertDocument(); });
     // Enter presses "&Ok".
     setDefaultButton(m_ok);
@@ -60,7 +127,7 @@
     layout->addWidget(from);
     layout->addWidget(to);
     layout->addLayout(samples);
-    layout->addLayout(buttonRow({}, {m_ok, m_storno}));
+    layout->addLayout(buttonRow({recognise}, {m_ok, m_storno}));
 }
 
 QWidget* CharsetConv::makeGroup(const QString& name, const QString& title,
